The test for files edited on the disk behind the Dropbox emulator's back reads the result through list_folder and get_metadata alone. A syncing client does not list the folder afresh each time: it keeps the cursor of its last listing and asks what has changed since. That way of learning about a hand-made change is untested here.

Check that continuing a listing reports a file saved over by hand exactly once, with its new revision and hash, and reports nothing when the same bytes are rewritten. Cover files put in, renamed and deleted by hand as well.

The loop in this test takes the revision and hash through listed(), confirms them with described(), runs c.save(stored()), and asks both again. So the emulator's view of a hand-made save is checked through two questions: a fresh list_folder and a get_metadata. Neither is how a client that is already in sync hears about an edit. Such a client holds a cursor and calls list_folder/continue, and nothing in the loop takes a cursor or sends that request.

The gap matters because a continued listing can fail on its own. A fresh listing only has to show the present state, while a continued one has to compare the present state with a remembered one. The emulator could answer the right new revision in list_folder and still leave the file out of the changes, or report it again on every later request. The present checks would pass in both situations.

What I can rely on comes from the emulator's own description of its listings. The last cursor of a listing marks the moment of its snapshot, a continuation compares names and versions, and the answer holds new, changed and deleted entries. That last cursor also survives a newer listing of the same folder, but it may be dropped once the changes since it have been read to their end.

I therefore need two small helpers in the fixture. cursorNow() lists /f and returns the cursor, after checking that has_more is false, because only a cursor at the end of its listing asks for changes rather than for the next page. changedSince() sends the cursor to list_folder/continue and returns the entries together with the cursor that follows them. A struct keeps the two apart by name, and both helpers go through call(), so the status check is shared.

Within the loop, the order of the questions needs care. If I asked for the changes straight after the save, the continuation would be the first request to look at the altered file, and the store may well record the new revision at that moment. The existing check on listed() would then no longer prove that list_folder notices a save by itself. I keep listed() and described() first and ask for the changes after them, so the old checks keep their full strength.

That order is safe for the cursor, since beginning a newer listing of /f leaves the earlier listing's last cursor usable. I take the cursor directly before c.save(stored()), so that the save is the only thing that happens between the snapshot and the questions that follow.

The expected answer follows from the flag each case already carries. When c.newVersion is true, there must be exactly one entry: a file with path_lower /f/a.txt, the revision list_folder has just given, and nowHash, which is worked out from the disk. When c.newVersion is false, as for the same bytes written again, the list must be empty. An ASSERT_EQ on the size protects the access to the first entry.

I also want each change to be reported only once. Continuing from changes.cursor, with nothing done in between, must answer no entries. I use the new cursor for this and never the old one a second time, because the emulator is free to forget a cursor whose changes have been read, and replaying it could answer a reset instead of a result.

This still leaves one question open: does the continuation notice a hand-made change when no other request has looked first? The loop cannot show that without weakening its own checks, so a second test does it. It carries one cursor from step to step, makes a change on the disk, and calls changedSince() before anything else. A step that appends to a file is among them, so a save over existing bytes is covered from this side too.

The other steps are changes that the loop cannot express, because its table assumes that one file stays at one path. The first step does nothing and expects nothing. Then b.txt is put in, written over, renamed to c.txt, and finally deleted. The untouched a.txt lies beside it throughout, so an answer that wrongly named the whole folder would fail at every step.

Two examples show the difference. After b.txt is renamed to c.txt, the old test has no question whose answer would describe this. The new test expects the map {"/f/b.txt": "deleted", "/f/c.txt": "file"}. For the case with newVersion false, the present lines after the save only compare the revisions with one another and the hashes with nowHash. The new lines also require that the continuation carries 0 entries, where a case with newVersion true requires 1.

I compare a map from path_lower to .tag instead of the raw entries, since a rename gives two of them and I have no reason to fix their order. A map would hide a path that is named twice, so the number of entries is compared with the size of the map as well. For every entry tagged file, the test checks that the revision is not empty, that the hash matches the file on the disk, and that get_metadata agrees with both.

That last comparison requires described() to ask about another path. I give it a parameter that defaults to /f/a.txt, so the calls in the loop stay as they are. Similarly, the second test works on the folder and not on a single file, so folder() names the directory and stored() builds on it. The path that stored() returns does not change.

I considered letting listed() return the cursor as a third value, which would save one request per case. It would turn the pair into a tuple and change each place that unpacks it, which is more disturbance than one extra listing is worth. The remaining changes are the <map> include and the comments at the top of the file and above the test, which have to mention the continued listing now that it is part of what is checked.

@@ -3,7 +3,10 @@
  * then answers. One file is uploaded through the request handler, then a table of ways to save is
  * applied to it in turn, so each case starts from the bytes and revision the case before left.
  * Around each save the test reads revision and hash through list_folder and get_metadata, and
- * compares the hash with one worked out straight from the file.
+ * compares the hash with one worked out straight from the file. It also continues a listing begun
+ * before the save, as a client that keeps a cursor does, and checks which changes that answers. A
+ * second test puts in, writes over, renames and deletes a file by hand and asks through the cursor
+ * first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -55,19 +59,38 @@
         request.body = bytes;
         ASSERT_EQ(m_dropbox.handle(request).status, 200);
     }
+    // The cursor of a listing of the folder read to its end: continuing from it asks what changed
+    // since this moment.
+    std::string cursorNow() {
+        const json listing = call("list_folder", {{"path", "/f"}});
+        EXPECT_FALSE(listing.value("has_more", true)) << listing.dump();
+        return listing.value("cursor", "");
+    }
+    // What list_folder/continue answers: the entries changed since a cursor was given, and the
+    // cursor that stands after them.
+    struct Changes {
+        json entries;
+        std::string cursor;
+    };
+    Changes changedSince(const std::string& cursor) {
+        const json answer = call("list_folder/continue", {{"cursor", cursor}});
+        EXPECT_FALSE(answer.value("has_more", true)) << answer.dump();
+        return {answer.value("entries", json::array()), answer.value("cursor", "")};
+    }
     // The file's revision and content hash as list_folder, then get_metadata, answer them.
     std::pair<std::string, std::string> listed() {
         const json listing = call("list_folder", {{"path", "/f"}});
         EXPECT_EQ(listing["entries"].size(), 1u) << listing.dump();
         return {listing["entries"][0].value("rev", ""), listing["entries"][0].value("content_hash", "")};
     }
-    std::pair<std::string, std::string> described() {
-        const json metadata = call("get_metadata", {{"path", "/f/a.txt"}});
+    std::pair<std::string, std::string> described(const std::string& path = "/f/a.txt") {
+        const json metadata = call("get_metadata", {{"path", path}});
         return {metadata.value("rev", ""), metadata.value("content_hash", "")};
     }
     // The account's tree lies under "files" in the service's folder, which lets a case write to
-    // the file without a request.
-    fs::path stored() const { return m_env.root() / "dropbox" / "files" / "f" / "a.txt"; }
+    // the folder and its file without a request.
+    fs::path folder() const { return m_env.root() / "dropbox" / "files" / "f"; }
+    fs::path stored() const { return folder() / "a.txt"; }
 
     velt::testing::TestEnvironment m_env;
     // Must stay below m_env, whose root it is built from; being destroyed in reverse order, the
@@ -85,7 +108,8 @@
 
 // Another device's edit reaches the service as a new version: a file saved over in the store, however
 // it is saved, shows in list_folder and get_metadata with a new revision and the hash of its new bytes;
-// the same bytes written again are no new version.
+// the same bytes written again are no new version. A listing continued from before the save answers the
+// new version once, and nothing when there is none.
 TEST_F(DropboxChangedByHandTest, AFileChangedInTheStoreGetsANewRevisionAndHash) {
     struct Case {
         const char* what;
@@ -131,6 +155,8 @@
         const auto [rev, hash] = listed();
         ASSERT_FALSE(rev.empty());
         ASSERT_EQ(described(), std::make_pair(rev, hash));
+        const std::string cursor = cursorNow();
+        ASSERT_FALSE(cursor.empty());
         c.save(stored());
         // Hashed from the disk before the service is asked, so the expected value owes nothing to
         // its answers.
@@ -139,7 +165,66 @@
         EXPECT_EQ(newRev != rev, c.newVersion) << "listed";
         EXPECT_EQ(newHash, nowHash) << "listed";
         EXPECT_EQ(described(), std::make_pair(newRev, nowHash)) << "described as listed";
+        // Asked last, so that the checks above still show list_folder noticing the save by itself.
+        const Changes changes = changedSince(cursor);
+        ASSERT_EQ(changes.entries.size(), c.newVersion ? 1u : 0u) << changes.entries.dump();
+        if (c.newVersion) {
+            const json& entry = changes.entries[0];
+            EXPECT_EQ(entry.value(".tag", ""), "file");
+            EXPECT_EQ(entry.value("path_lower", ""), "/f/a.txt");
+            EXPECT_EQ(entry.value("rev", ""), newRev) << "continued";
+            EXPECT_EQ(entry.value("content_hash", ""), nowHash) << "continued";
+        }
+        EXPECT_TRUE(changedSince(changes.cursor).entries.empty()) << "told a second time";
     }
 }
 
+// A client that only ever continues its listing learns of each change made by hand in the folder, with
+// no other request having looked at the disk before; the file left alone is never named.
+TEST_F(DropboxChangedByHandTest, AContinuedListingTellsWhatWasChangedInTheFolder) {
+    struct Step {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        std::map<std::string, std::string> expected;  // path_lower -> .tag
+    };
+    // Each step starts from the folder as the step before left it.
+    const std::vector<Step> steps = {
+        {"nothing done", [](const fs::path&) {}, {}},
+        {"a file put in",
+         [](const fs::path& folder) { std::ofstream(folder / "b.txt", std::ios::binary) << "put in"; },
+         {{"/f/b.txt", "file"}}},
+        {"that file written over",
+         [](const fs::path& folder) { std::ofstream(folder / "b.txt", std::ios::binary | std::ios::app) << " and more"; },
+         {{"/f/b.txt", "file"}}},
+        {"that file renamed",
+         [](const fs::path& folder) { fs::rename(folder / "b.txt", folder / "c.txt"); },
+         {{"/f/b.txt", "deleted"}, {"/f/c.txt", "file"}}},
+        {"that file deleted", [](const fs::path& folder) { fs::remove(folder / "c.txt"); }, {{"/f/c.txt", "deleted"}}},
+    };
+    upload("/f/a.txt", "first content");
+    std::string cursor = cursorNow();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_FALSE(cursor.empty());
+        step.change(folder());
+        const Changes changes = changedSince(cursor);
+        std::map<std::string, std::string> told;
+        for (const auto& entry : changes.entries) {
+            const std::string path = entry.value("path_lower", "");
+            const std::string tag = entry.value(".tag", "");
+            told[path] = tag;
+            if (tag != "file") continue;
+            const std::pair<std::string, std::string> shown{entry.value("rev", ""), entry.value("content_hash", "")};
+            EXPECT_FALSE(shown.first.empty()) << path;
+            EXPECT_EQ(shown.second, cloud_emulator::DropboxStore::contentHash(folder() / fs::path(path).filename())) << path;
+            EXPECT_EQ(described(path), shown) << path;
+        }
+        EXPECT_EQ(told, step.expected);
+        // The map would hide a path named twice.
+        EXPECT_EQ(changes.entries.size(), told.size()) << changes.entries.dump();
+        cursor = changes.cursor;
+    }
+    EXPECT_TRUE(changedSince(cursor).entries.empty()) << "told a second time";
+}
+
 }  // namespace
